WaveFileInfo can put a channel's samples onto the end of an array the caller already holds, but the tests do not check this. We want coverage for stereo WAV and AIFF files: bytes already in the array must survive, the samples must match what raw() gives, and the held digest must not change. A three-channel file must add nothing. Otherwise a regression could silently corrupt a caller's data.

WaveFileInfo offers two ways to get at samples. raw() returns a fresh array and replaces the digest that getHash() later reports. appendSamples() puts the same samples onto the end of an array passed by reference and is declared to do so without hashing them for getHash(). The slots around stereoChannels() and aiffEqualsWav() are named after channels, formats and digests, and none of them is about appending. If appendSamples() began to overwrite the caller's array, or to update the digest as raw() does, these tests would probably still pass.

I want one new slot next to stereoChannels(), because it deals with the same kind of stereo data. It starts from an array that already holds the four bytes "head" and appends the left channel, the right channel and the mix in turn. Appending repeatedly to one array is stricter than using a fresh array for each channel, since every step has to keep both the prefix and the samples from the steps before it. The loop runs for WAV and for AIFF, because the class has a separate private reader for each format and a mistake could sit in just one of them.

The expected samples come from raw(), since the contract is that both calls give the same samples. I cannot call raw() on the object under test inside the loop, because that would replace the very digest I am checking. A second WaveFileInfo on the same path therefore supplies the expected bytes. The first object calls raw(ConvertLeft) once beforehand, so that it holds a known digest. Appending the left channel alone could not reveal a digest update, because the left samples hash to the same value, but the right channel and the mix can reveal it.

With 150 stereo frames, each channel and the mix take 300 bytes. The array therefore grows from 4 bytes to 304, then 604, then 904, and after each step getHash() must still equal the MD5 of the left channel. If appendSamples() cleared its argument first, the array would hold 300 bytes after the first step and the comparison would fail at once. The final size check, 4 plus three times the size of the held left channel, also catches the case where one of the later selections returns nothing from both calls. Today no slot here exercises any of these values through appendSamples().

The remaining edge case is a file that raw() gives no samples for. A three-channel WAV is such a file, so appending its mix to "head" must leave exactly "head". This matters because a caller that passes its own array has no separate empty result to look at. The change needs only the slot declaration and its body, since the fixtures, the md5() helper and put() already cover the rest, and production code stays as it is.

@@ -59,6 +59,7 @@
     void mix();
     void monoChannelsAreTheSame();
     void stereoChannels();
+    void appendedSamplesFollowWhatIsThere();
     void aiffEqualsWav();
     void digests();
     void digestWithParameters();
@@ -273,6 +274,37 @@
              md5(mixed));
 }
 
+// appendSamples() puts the samples of raw() behind the bytes the array already holds and, unlike
+// raw(), leaves the digest alone.
+void TestWaveFileInfo::appendedSamplesFollowWhatIsThere()
+{
+    const QByteArray frames = noise16(2 * 150, 13);
+    for (bool aiff : {false, true}) {
+        const QString path = put(QStringLiteral("append.bin"),
+                                 aiff ? aiffFile(frames, 2) : wavFile(frames, 2));
+        const WaveFileInfo info(path);
+        // Leaves the left channel's digest in the object, which no append may replace.
+        const QByteArray held = info.raw(ConvertLeft);
+        // The expected samples come from a second object, since raw() on the first would change
+        // the digest under test.
+        const WaveFileInfo reader(path);
+        QByteArray out("head");
+        QByteArray expected = out;
+        for (ConvertChannel c : {ConvertLeft, ConvertRight, ConvertMix}) {
+            info.appendSamples(out, c);
+            expected += reader.raw(c);
+            QCOMPARE(out, expected);
+            QCOMPARE(info.getHash(), md5(held));
+        }
+        QCOMPARE(out.size(), 4 + 3 * held.size());
+    }
+    // raw() gives nothing for three channels, so the array stays as it was.
+    const WaveFileInfo three(put(QStringLiteral("append3.wav"), wavFile(noise16(30, 1), 3)));
+    QByteArray untouched("head");
+    three.appendSamples(untouched, ConvertMix);
+    QCOMPARE(untouched, QByteArray("head"));
+}
+
 void TestWaveFileInfo::aiffEqualsWav()
 {
     for (quint16 channels : {1, 2}) {
